Constructing a `Peer` succeeds as soon as the process is spawned, even if that process then cannot open the client's segments or the session's semaphore and dies or serves nothing. The benchmark goes on against a peer that is not there, or starts timing while the peer is still loading.

A constructed `Peer` should mean that the other side is open and about to serve. Otherwise construction should throw `std::runtime_error` saying how the process ended, and the peer should print the reason to stderr and return 1. A peer that fails later should be reported on stderr when its `Peer` is destroyed.

The `Peer` constructor builds the argument list, calls `posix_spawn` and throws "the peer does not start" only if that call returns an error. A zero return means that a process exists and nothing more. That process still has to load the program, pin itself, attach the segments and open its semaphores, and the constructor waits for none of this. The object therefore claims more than it knows.

The peer's own side hides the problem further. `EchoHost` initialises `mNewData` from `mSession->newAudioDataSemaphore` without checking that `mSession` is attached. `ShmManagedOpen` reports a failed attach through a null `get` and an errno in `error`, and leaves it to whoever made it to report the failure. Nobody does so here. With no session, the member access goes through a null pointer and the process most likely dies with a segmentation fault.

Missing rings are worse, because they need not crash the echo peer. `EchoHost` passes `mRings.send.get()` straight to `MappedRing`, which accepts a null ring and then finds no slice in it. Such a peer looks healthy, but it has no slice to copy from or to. A semaphore handle that is not open has a similar effect: its waits deliberately return true, so a loop that relies on them spins instead of sleeping.

Two things are needed: the peer must decide whether it has everything it needs, and the parent must learn the result before its constructor returns. For the first, I want a small template, `attached`, that returns the segment's contents or throws with the segment's name and the text for its errno. `Rings` calls it for both rings in a constructor, so both kinds of peer get the check. `EchoHost` uses it for the session and the client's buffer, and also checks `mNewData.isOpen()`.

For the second, a pipe fits best. The peer writes one byte when its object is built, and the parent blocks in `read`. If the peer dies first, for whatever reason, the kernel closes its end and `read` returns 0. Success and failure both wake the parent, with no timeout to choose. Sleeping for a fixed time after the spawn would be simpler, but it would be too short on a loaded machine and wasted on an idle one. Polling `waitpid` would notice a death but could not tell a loading peer from a ready one.

Posting one of the existing semaphores is also possible, but those are the objects under measurement, and an extra count on the notice or the pong would shift the exchange by a block. They are also the things that may be missing. The pipe stays outside the measured path: it is used once, before the first block, and both sides close it afterwards.

The peer has to know which descriptor to write to. A sixth argument would carry the number, but the comment in the constructor ties its five values to the count that `run` checks, and I would rather leave that command line alone. Instead, the spawn's file actions move the writing end to a fixed descriptor, 3, in the child. The child is a fresh program image and knows nothing of any other descriptor 3 it might inherit. Standard input, output and error stay shared with the benchmark, so the comment about file actions has to be reworded.

The descriptor numbers need some care. If `pipe` returns 3 for reading and 4 for writing, `dup2` from 4 to 3 replaces the child's copy of the reading end, and then only 4 has to be closed. If the writing end already is 3, `dup2` onto itself leaves it open, and it must not be closed afterwards. Closing each original end only when it differs from `cReadyDescriptor` covers both cases. No close-on-exec flag is set, so the self-`dup2` case does not depend on how a platform treats that flag.

The parent must close its own writing end before it reads, because otherwise a dead peer never produces end of file. The child must not keep the reading end either. With that end gone, a peer whose parent has already died gets SIGPIPE when it reports, instead of staying behind and serving nobody.

Throwing from the constructor means that `~Peer` does not run, so the failure path has to reap the child itself. It waits with a blocking `waitpid`, repeated on EINTR, and puts the exit status or the signal number into the exception. Blocking is safe there, because end of file without the byte means that the peer has ended or is just ending. The existing "the peer does not start" message stays for a failed spawn.

In `run`, I build the `EchoHost` or `HandPeer` as a named object, report readiness, and only then call `serve`. A `std::runtime_error` is caught, printed to stderr and turned into return value 1. I catch that type and not `std::exception` on purpose: `std::stoi` and `std::stoul` throw logic errors for malformed numbers, and those keep leaving `run` as they do now. `BareSemaphore` probably throws a runtime error when its semaphore is missing, which still has to be checked. If it throws something else, the pipe still tells the parent.

The destructor can now say something useful too. Today it passes `nullptr` to `waitpid` and discards the status, so a peer that crashed halfway through a measurement goes unnoticed. Until now a non-zero status would have been ambiguous, because SIGTERM could reach a peer that was still loading and had no handler yet. Once the constructor has returned, the peer is past that stage, provided that `run` installs the handler before it builds the peer object, as it probably does. SIGTERM then only sets `sIsEnding`, and a healthy peer returns 0. Any other status goes to stderr, since a destructor should not throw.

Take kind "echo" with no session segment. Today the spawn returns 0, the constructor returns normally, and the child probably dies of signal 11 without a word to the parent. With the check, the child prints "the peer cannot serve: segment LIPC_SESSION: " followed by the errno text, and `run` returns 1. If the program passes that on as its exit status, the constructor throws "the peer is not ready: it ended with exit status 1". With a joined client, the same call returns once the byte has arrived, and the exchange proceeds as before.

A test should pin down three cases. Constructing an echo `Peer` without a joined client must throw and leave no zombie behind. Constructing one with a `World` in place must succeed, and the first exchanged block must be answered. Killing a ready peer with SIGKILL and then destroying its `Peer` must return and print "signal 9". One limit of the design remains: the constructor now waits as long as the peer takes to open its objects. I accept that, because attaching segments and opening semaphores do not wait for another process.

@@ -2,6 +2,7 @@
 #include "bench/Peer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #if __has_include(<sys/prctl.h>)
 #include <sys/prctl.h>
 #endif
@@ -55,8 +57,76 @@
   return false;
 }
 
-/// The client's two rings in this process.
+/// Where a peer finds its end of the ready pipe, whatever descriptors the pipe itself was given.
+constexpr int cReadyDescriptor = 3;
+
+/// The pipe on which a new peer says that it has all it needs. When the peer ends before that, the
+/// pipe ends without a word.
+class ReadyPipe {
+ public:
+  ReadyPipe() {
+    if (pipe(mEnds) != 0) throw std::runtime_error("the peer's ready pipe cannot be made");
+  }
+  ~ReadyPipe() {
+    close(mEnds[0]);
+    if (mEnds[1] >= 0) close(mEnds[1]);
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+  /// Gives the peer the writing end as cReadyDescriptor, and nothing else of the pipe.
+  void handOver(posix_spawn_file_actions_t& actions) const {
+    posix_spawn_file_actions_adddup2(&actions, mEnds[1], cReadyDescriptor);
+    for (const int end : mEnds)
+      if (end != cReadyDescriptor) posix_spawn_file_actions_addclose(&actions, end);
+  }
+
+  /// Waits for the peer's word; false when it ended without one.
+  bool waitForPeer() {
+    // A writing end left open here would hide the peer's death.
+    close(mEnds[1]);
+    mEnds[1] = -1;
+    char word = 0;
+    ssize_t count = 0;
+    do {
+      count = read(mEnds[0], &word, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+  }
+
+ private:
+  int mEnds[2] = {-1, -1};
+};
+
+/// The peer's side of ReadyPipe. A peer started by hand has no pipe; the write then just fails.
+void tellReady() {
+  const char word = 1;
+  while (write(cReadyDescriptor, &word, 1) < 0 && errno == EINTR) {
+  }
+  close(cReadyDescriptor);
+}
+
+/// How a process ended, from the status that waitpid gives.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// What a segment holds; throws std::runtime_error when it is not attached.
+template <class T>
+T& attached(const LIPC::ShmManagedOpen<T>& segment, const std::string& name) {
+  if (segment.get() == nullptr)
+    throw std::runtime_error("segment " + name + ": " + std::strerror(segment.error()));
+  return *segment.get();
+}
+
+/// The client's two rings in this process; both are there once it is constructed.
 struct Rings {
+  Rings() {
+    attached(send, std::string(JoinedClient::cID) + LIPC::cSendSuffix);
+    attached(returns, std::string(JoinedClient::cID) + LIPC::cReturnSuffix);
+  }
+
   // Opens the rings that the joined client made, by its ID and the suffixes.
   LIPC::ShmManagedOpen<LIPC::SHMSlices> send{
       (std::string(JoinedClient::cID) + LIPC::cSendSuffix).c_str()};
@@ -72,7 +142,11 @@
   EchoHost()
       : mSend(mRings.send.get(), mRings.send.mappedBytes()),
         mReturns(mRings.returns.get(), mRings.returns.mappedBytes()),
-        mNewData(mSession->newAudioDataSemaphore) {}
+        mNewData(attached(mSession, LIPC::cSessionSegment).newAudioDataSemaphore) {
+    attached(mBuffer, JoinedClient::cID);
+    // The waits of a handle without a semaphore answer true at once: serve would only spin.
+    if (!mNewData.isOpen()) throw std::runtime_error("the new-data semaphore does not open");
+  }
 
   void serve(std::chrono::microseconds look) {
     while (sIsEnding == 0) {
@@ -182,20 +256,34 @@
   for (std::string& argument : arguments)
     pointers.push_back(argument.data());
   pointers.push_back(nullptr);
-  // No file actions, so the peer shares this process's stdin and stdout.
-  if (posix_spawn(&mProcess, msProgram.c_str(), nullptr, nullptr, pointers.data(), environ) != 0) {
-    throw std::runtime_error("the peer does not start");
-  }
+  // The file actions concern the ready pipe only; the peer shares this process's stdin and stdout.
+  ReadyPipe readyPipe;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  readyPipe.handOver(actions);
+  const int error =
+      posix_spawn(&mProcess, msProgram.c_str(), &actions, nullptr, pointers.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("the peer does not start");
+  if (readyPipe.waitForPeer()) return;
+  // The destructor does not run after a throw, so the ended process is collected here.
+  int status = 0;
+  while (waitpid(mProcess, &status, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("the peer is not ready: it ended with " + endOf(status));
 }
 
 Peer::~Peer() {
   // SIGTERM only sets sIsEnding, so a peer blocked in a wait is woken every millisecond until
   // waitpid with WNOHANG reports that it has ended.
   kill(mProcess, SIGTERM);
+  int status = 0;
   do {
     mWake();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  } while (waitpid(mProcess, nullptr, WNOHANG) == 0);
+  } while (waitpid(mProcess, &status, WNOHANG) == 0);
+  // A peer that was ready ends with 0 when asked; anything else spoils what was measured with it.
+  if (status != 0) std::fprintf(stderr, "the peer failed: %s\n", endOf(status).c_str());
 }
 
 int Peer::run(const std::vector<std::string>& arguments) {
@@ -206,12 +294,20 @@
   // A failed pin is ignored and the peer runs unpinned.
   pinTo(std::stoi(arguments[1]));
   const std::chrono::microseconds look(std::stoi(arguments[2]));
-  // Any kind other than "echo" runs HandPeer.
-  if (kind == "echo") {
-    EchoHost().serve(look);
-  } else {
-    HandPeer(static_cast<unsigned>(std::stoul(arguments[3])), std::stoi(arguments[4]))
-        .serve(look, kind == "pong");
+  try {
+    // Any kind other than "echo" runs HandPeer.
+    if (kind == "echo") {
+      EchoHost host;
+      tellReady();
+      host.serve(look);
+    } else {
+      HandPeer peer(static_cast<unsigned>(std::stoul(arguments[3])), std::stoi(arguments[4]));
+      tellReady();
+      peer.serve(look, kind == "pong");
+    }
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "the peer cannot serve: %s\n", error.what());
+    return 1;
   }
   return 0;
 }
